When a check in the history list tests fails, the output often doesn't say why. A failed save, load or file write shows only that a call returned false, although an error with the cause is available. The malformed-file test doesn't say which malformed shape it was on. The point comparison test runs provider and map id together. A history file that can't be read back is dereferenced anyway, which may crash the test. Failures in these places should name the input and the cause, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(recent.saveNavigationHistory())` can only report that the value was false, and the same goes for `restored.loadNavigationHistory()` and for `writeFileAtomically` in the malformed-file loop. All three accept an `Error*` that carries a domain, a code, a description and a failure reason. The tests pass nothing there, so the cause is lost exactly when someone needs it.

Two places are worse than terse. The restart test dereferences the result of `readFileData` straight into `PropertyList::fromData`, then dereferences the archive, then the pointer from `arrayValue()`, and then takes element 0. If any of those steps yields nothing, the behaviour is undefined, and the likely outcome is a crash with no assertion text. The malformed-file loop also dereferences `readFileData`, in the very check that is meant to notice a failed load deleting the file. A deleted file is therefore the one regression that check cannot report cleanly.

The loop has a second problem: it goes over a plain vector of byte buffers. If `loadNavigationHistory` accepted one of them, the output would be a false expectation at one source line, identical for all five entries. The comment above the table describes the shapes, but nothing connects a failure to one of them. I give each entry a short name next to its data and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it covers every assertion in the iteration, including the ones I leave as they are. The names also take over the list in the comment, so the comment only needs to explain what they are for.

For the errors I want one small function in the test's anonymous namespace that turns an `Error` into a line of text. An `operator<<` for `Error` would be the alternative, but `Error` is a global type shared across the program, and a printing operator seen by one test file only is a poor fit. The function starts with the domain and code, and adds the description and the reason only when they are present, since `Error` allows either to be empty. An empty error gets its own wording, because a call that fails without giving a cause is itself useful to know about.

Take a save that fails with the domain `PosixErrorDomain`, the code 28 and the description "Could not save". Today the output says that `recent.saveNavigationHistory()` is false where true was expected. With the error passed in, the same failure also prints `PosixErrorDomain 28: Could not save`, followed by the failure reason in parentheses if there is one. If the call left the error empty, the output says `no error given`.

The point comparison has a smaller flaw of the same kind. Its message streams `c.provider` and `c.mindMap` with nothing between them. A case with an empty provider and the map id `abc` prints just `abc`, and the reader has to guess which part was empty, although empty parts are among the things this test is about. Labelled and quoted, it reads `provider "", map id "abc"`. The comparison itself does not change.

In the restart test one `Error` can serve the save, the load, the read and the parse, because each of these is an `ASSERT` and the test ends at the first one that fails. Before the first stored point is used, I check that the root is an array and is not empty, and print the whole archive as XML if it is not. The final comparison also gets the stored point as XML: `PropertyList` declares no stream operator, so googletest would probably show raw object bytes. `textOf` from the test support and the default XML format of `toData()` are enough for that.

For reading the file back inside the loop I use `ASSERT_TRUE` before comparing the bytes. This ends the test at that shape instead of going on to the next, which I accept: a history file that has vanished or become unreadable is serious enough to stop on, and the trace says which shape caused it. The entry with empty data needs no special treatment, since reading an empty regular file should give an engaged optional holding an empty vector, which equals the data that was written.

No expectation is relaxed. The load must still fail, the error must still be filled in, the list must still hold `Local:kept`, and the bytes on disk must still equal what was written. The new presence checks only state what the dereferences already assumed, so they should pass wherever the tests pass now.

These are tests, so no further test is needed to pin this down. What I would check by hand is the failure output: temporarily swapping one malformed entry for a valid archive should produce a trace with that entry's name, and pointing the read at a missing path should produce an assertion with the system's reason instead of a crash.

@@ -43,6 +43,16 @@
     return ids;
 }
 
+// Puts the parts of an error on one line, for the message of a check that fails.
+std::string describeError(const Error& error)
+{
+    if (error.isEmpty()) return "no error given";
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.localizedDescription.empty()) text += ": " + error.localizedDescription;
+    if (!error.failureReason.empty()) text += " (" + error.failureReason + ")";
+    return text;
+}
+
 class HistoryListTest : public StoreTest {
 protected:
     void SetUp() override
@@ -74,7 +84,10 @@
     const HistoryPoint point("Dropbox", "abc");
     // Provider names must match exactly, while map ids ignore case. So "ABC" is equal, "dropbox"
     // is not, and an empty part never matches.
-    for (const Case& c : cases) EXPECT_EQ(point.isEqualTo(c.provider, c.mindMap), c.equal) << c.provider << c.mindMap;
+    for (const Case& c : cases) {
+        EXPECT_EQ(point.isEqualTo(c.provider, c.mindMap), c.equal)
+            << "provider \"" << c.provider << "\", map id \"" << c.mindMap << "\"";
+    }
 }
 
 TEST(HistoryListBoundsTest, RecentListKeepsTwentyNewestFirstAndStackThirtyTwo)
@@ -157,19 +170,24 @@
         point.setSelectionParcel(parcel);
         recent.addPoint(point);
     }
-    ASSERT_TRUE(recent.saveNavigationHistory());
+    Error error;
+    ASSERT_TRUE(recent.saveNavigationHistory(&error)) << describeError(error);
     EXPECT_EQ(RecentHistoryList::historyFileName(), root() + "/AppSupport/navigation-history.bin");
 
     RecentHistoryList restored;
-    ASSERT_TRUE(restored.loadNavigationHistory());
+    ASSERT_TRUE(restored.loadNavigationHistory(&error)) << describeError(error);
     EXPECT_EQ(idsOf(restored), (std::vector<std::string>{"Local:three", "Local:two", "Local:one"}));
     for (const HistoryPoint& point : restored.items()) EXPECT_FALSE(point.selectionParcel());
 
-    // The stored points carry exactly the two keys.
-    auto archive =
-        PropertyList::fromData(*readFileData(RecentHistoryList::historyFileName(), RecentHistoryList::MaximumFileSize));
-    const PropertyList& first = (*(*archive)["$top"]["root"].arrayValue())[0];
-    EXPECT_EQ(first, PropertyList(PropertyList::Dictionary{{"provider", "Local"}, {"mindMap", "three"}}));
+    // The stored points carry exactly the two keys. A failed check shows what was stored as XML.
+    const auto onDisk = readFileData(RecentHistoryList::historyFileName(), RecentHistoryList::MaximumFileSize, &error);
+    ASSERT_TRUE(onDisk) << describeError(error);
+    const auto archive = PropertyList::fromData(*onDisk, &error);
+    ASSERT_TRUE(archive) << describeError(error);
+    const PropertyList::Array* stored = (*archive)["$top"]["root"].arrayValue();
+    ASSERT_TRUE(stored && !stored->empty()) << textOf(archive->toData());
+    EXPECT_EQ(stored->front(), PropertyList(PropertyList::Dictionary{{"provider", "Local"}, {"mindMap", "three"}}))
+        << textOf(stored->front().toData());
 }
 
 TEST_F(HistoryListTest, AnUnreadableFileLeavesTheListAndTheFileAlone)
@@ -177,18 +195,26 @@
     // Builds a binary archive from any value, so each malformed shape can be written to disk.
     auto archiveOf = [](PropertyList root) { return PropertyList(root).toData(PropertyList::Format::Binary); };
     const PropertyList::Dictionary badPoint{{"provider", 7}, {"mindMap", "m"}};
-    // Each entry is expected to fail to load: empty data, raw bytes, a top-level array, an archive
-    // whose $version is 2, and a root that is text rather than a list.
-    const std::vector<PropertyList::Data> unreadable = {
-        {},
-        {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xff},
-        archiveOf(PropertyList::Array{}),
-        archiveOf(PropertyList::Dictionary{{"$version", 2},
-                                           {"$top", PropertyList::Dictionary{{"root", PropertyList::Array{}}}}}),
-        archiveOf(PropertyList::Dictionary{{"$version", 1}, {"$top", PropertyList::Dictionary{{"root", "text"}}}}),
+    // Each entry is expected to fail to load. Its shape is traced, so that a failed check tells
+    // which entry it is about.
+    const struct {
+        const char* shape;
+        PropertyList::Data data;
+    } unreadable[] = {
+        {"empty data", {}},
+        {"raw bytes", {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xff}},
+        {"top-level array", archiveOf(PropertyList::Array{})},
+        {"$version is 2",
+         archiveOf(PropertyList::Dictionary{{"$version", 2},
+                                            {"$top", PropertyList::Dictionary{{"root", PropertyList::Array{}}}}})},
+        {"root is text rather than a list",
+         archiveOf(PropertyList::Dictionary{{"$version", 1}, {"$top", PropertyList::Dictionary{{"root", "text"}}}})},
     };
-    for (const PropertyList::Data& data : unreadable) {
-        ASSERT_TRUE(writeFileAtomically(RecentHistoryList::historyFileName(), data));
+    for (const auto& [shape, data] : unreadable) {
+        SCOPED_TRACE(shape);
+        Error writeError;
+        ASSERT_TRUE(writeFileAtomically(RecentHistoryList::historyFileName(), data, &writeError))
+            << describeError(writeError);
         RecentHistoryList recent;
         recent.addPoint(HistoryPoint("Local", "kept"));
         Error error;
@@ -197,7 +223,11 @@
         EXPECT_EQ(idsOf(recent), (std::vector<std::string>{"Local:kept"}));
         // The file on disk is compared byte for byte, so a failed load must neither rewrite nor
         // delete it.
-        EXPECT_EQ(*readFileData(RecentHistoryList::historyFileName(), RecentHistoryList::MaximumFileSize), data);
+        Error readError;
+        const auto onDisk =
+            readFileData(RecentHistoryList::historyFileName(), RecentHistoryList::MaximumFileSize, &readError);
+        ASSERT_TRUE(onDisk) << describeError(readError);
+        EXPECT_EQ(*onDisk, data);
     }
 
     // Points that lack an id, or repeat one, are left out; the rest are read.
